The parse tests expect refused markup in two different ways, and the check over malformed markup accepts a VexError that carries no text. Have one shared way to expect a parse error, and require a message for each malformed markup, because that text is what the user gets to read.

Two parse tests ask the same question, namely whether some markup raises VexError, and they ask it differently. The loop over malformed markup uses EXPECT_THROW, which looks only at the exception type and discards the exception. The test that looks for "line 2" needs the text, so it spells out try, FAIL and catch by hand, and its actual expectation sits inside the catch block. The loop therefore passes even if the error message is empty, although vexParseDoc promises an error that names line, column and cause, and the driver reports getErrorMessage() to the user.

I put the try and catch into one helper, parseError, next to parse. It returns the message, and both tests check that value. The helper returns a string, so it cannot use FAIL, which returns from a void function; ADD_FAILURE records the same "no error raised" text and lets the helper return an empty string. I leave creating the document and the parent to the callers, because the loop still has to inspect parent after the error to see that nothing was appended.

For "<A>\n<B></A>" the present test catches the error and searches its message for "line 2". The new test searches the returned message for the same text and still prints it on failure. If that markup were accepted, FAIL would end the test today; with the helper, "no error raised" is recorded and the search in the empty string fails as well. For a malformed markup that raised VexError(""), EXPECT_THROW passes today, whereas the new check fails because the message is empty.

One difference remains for exceptions of another type. EXPECT_THROW reports them and the loop goes on, while parseError lets them through, so the test fails at that markup and the later ones do not run. I accept this, since such an exception is a failure either way. I demand only a non-empty message in the loop and not a particular wording, because the cause text probably comes from the parser library.

@@ -27,6 +27,18 @@
 // reaches the parser instead of ending the text early.
 VexXmlNode parse(const std::string &markup, VexXmlNode parent, int options = parseOptions) {
   return vexParseDoc(markup.data(), markup.size(), parent, options);
+}
+
+// Parses markup that must be refused and returns the message of the VexError it raises. Markup that
+// is accepted fails the test and gives an empty message.
+std::string parseError(const std::string &markup, VexXmlNode parent) {
+  try {
+    parse(markup, parent);
+  } catch (const VexError &error) {
+    return error.getErrorMessage();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -131,7 +143,7 @@
     SCOPED_TRACE(markup);
     VexXmlDocument doc = vexCreateDoc();
     VexXmlNode parent = tpzAddElem(doc.node(), "MessageFormat");
-    EXPECT_THROW(parse(markup, parent), VexError);
+    EXPECT_FALSE(parseError(markup, parent).empty());
     // After the throw nothing may remain under parent, not even what was read before the fault.
     EXPECT_TRUE(parent.getLastChildElement().isNull());
   }
@@ -139,12 +151,8 @@
 
 TEST(XmlParse, ErrorNamesWhereTheMarkupBroke) {
   VexXmlDocument doc = vexCreateDoc();
-  try {
-    parse("<A>\n<B></A>", tpzAddElem(doc.node(), "P"));
-    FAIL() << "no error raised";
-  } catch (const VexError &error) {
-    EXPECT_NE(error.getErrorMessage().find("line 2"), std::string::npos) << error.getErrorMessage();
-  }
+  const std::string message = parseError("<A>\n<B></A>", tpzAddElem(doc.node(), "P"));
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
